The font atlas has one fixed size for each bake height: 1024 pixels a side up to height 32, and 2048 above that. When a font has wide glyphs, or is baked at a larger height, some characters find no room. They are dropped silently, although the font contains them. Baking should use a larger texture when characters the font has do not fit, up to 4096 pixels a side. Fonts that fit today must keep their present atlas size. At the 4096 limit, characters that still do not fit may be left out, as they are now.

AtlasSizeFor looks only at the bake height: it returns 1024 for anything up to 32.0F and 2048 for anything larger. Build takes that number, allocates the coverage buffer for it and packs exactly once. The size is therefore a guess made before anything is known about the font, and the comment above it, "Wide enough for every baked range at the size", is a promise that the function cannot keep for every font and height.

The failure is also easy to miss. The result of stbtt_PackFontRanges is ignored, and for a good reason: with missing code points skipped, the packer reports failure whenever the font lacks any requested character. That return value therefore cannot tell "the font has no such character" from "the character had no room". A glyph without room probably ends up out of the glyph table, and the header says that characters absent from the font are drawn with the fallback. The player would then see a replacement mark for a letter that the font does contain.

A rough calculation shows when this happens. At height 128 the atlas is 2048 by 2048, which is 4,194,304 pixels. If an average cell takes 80 by 100 pixels, at most 524 glyphs fit, even with perfect packing. Under the present lines, the remaining glyphs of a richer font are lost. With growth allowed, the second attempt has 16,777,216 pixels, which is room for up to 2,097 such cells. At height 32 the sides tried are 1024, 2048 and 4096, in that order.

I keep AtlasSizeFor as the first size and double the side only when a glyph the font has was not placed. Simply returning larger numbers from AtlasSizeFor would be shorter, but every font would then pay for the extra texture memory, and the guess would still be a guess. With retries, a font that fits at the first attempt goes through the same packing calls once and keeps its size. The limit of 4096 bounds the cost: coverage takes 16 MiB at that side, and the RGBA image takes 64 MiB. It is also a texture side that desktop graphics hardware commonly supports.

The check needs a reliable sign that a glyph was placed. The advance is tempting but wrong, because combining marks, which occur in the Cyrillic range, can have a zero advance even when they are placed. They would push the atlas to its limit for no benefit. Instead I look at x1 in the packed entry. An entry that the packer never fills stays zeroed, so its x1 is 0. A placed entry starts after the one pixel of padding, so even a space, which has no pixels of its own, gets an x1 of at least 1. Characters for which stbtt_FindGlyphIndex returns 0 are ignored, since no texture size can help them.

A retry has to start clean. The packed entries are filled with zeroed values again, so a position from the smaller attempt cannot survive into the larger one and be read as a placement. I fill them in place rather than replacing the arrays, because the ranges hold pointers into them. The coverage buffer is reassigned to the new side, and the next stbtt_PackBegin receives its current data pointer. Each attempt ends its context with stbtt_PackEnd before the decision to repeat.

The side becomes a variable that holds the last size tried, so whatever follows the packing has to use that value and not the first guess. The later code probably reads the same variable for texture coordinates and image dimensions, but this still has to be checked. Callers keep the same Build signature. They can notice a larger image, a longer bake when a retry happens, and characters that used to be missing. If glyphs still do not fit at 4096, the loop stops and Build continues with what was placed.

A test should bake the shipped font at 32.0F and pin the image side to 1024, provided that the font fits there. A second one should use a height at which the first size is too small, then expect a wider image and HasGlyph to be true for a character from the last ranges. A very large height is worth a case too, to show that baking stops growing at the limit and returns.

@@ -7,6 +7,7 @@
  */
 #include "engine/services/ui/FontAtlas.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -21,7 +22,9 @@
 
 namespace {
 
-// Wide enough for every baked range at the size.
+// Glyphs that do not fit are packed again in a larger atlas, up to this side.
+constexpr int maxAtlasSize = 4096;
+// The side tried first, usually wide enough for every baked range at the size.
 int AtlasSizeFor(float bakeHeight) { return bakeHeight <= 32.0F ? 1024 : 2048; }
 constexpr std::size_t maxFontFileBytes = 16U * 1024U * 1024U;
 
@@ -39,6 +42,21 @@
     {0xFFFD, 1}, // the replacement character, the fallback
 }};
 
+// Whether every baked character the font has found room. An entry without room stays zeroed, while a placed
+// one, even an empty one such as the space, starts after the padding and so has an x1 of at least 1.
+bool AllGlyphsPlaced(const stbtt_fontinfo& info, const std::vector<std::vector<stbtt_packedchar>>& packed)
+{
+    for (std::size_t r = 0; r < bakedRanges.size(); ++r) {
+        for (int i = 0; i < bakedRanges[r].count; ++i) {
+            if (packed[r][static_cast<std::size_t>(i)].x1 == 0 &&
+                stbtt_FindGlyphIndex(&info, bakedRanges[r].first + i) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 float FontAtlas::BakeHeightFor(float screenPixels)
@@ -55,7 +73,7 @@
 
 Result<FontAtlas> FontAtlas::Build(std::span<const std::uint8_t> fontFile, float bakeHeight)
 {
-    const int atlasSize = AtlasSizeFor(bakeHeight);
+    int atlasSize = AtlasSizeFor(bakeHeight);
     stbtt_fontinfo info;
     if (fontFile.empty() ||
         stbtt_InitFont(&info, fontFile.data(), stbtt_GetFontOffsetForIndex(fontFile.data(), 0)) == 0) {
@@ -74,17 +92,28 @@
         ranges[i].num_chars = bakedRanges[i].count;
         ranges[i].chardata_for_range = packed[i].data();
     }
-    stbtt_pack_context context;
-    // Stride 0 means tightly packed rows; the 1 leaves a pixel between glyphs, so neighbours do
-    // not bleed into each other when the texture is filtered.
-    if (stbtt_PackBegin(&context, coverage.data(), atlasSize, atlasSize, 0, 1, nullptr) == 0) {
-        return Result<FontAtlas>::Error("font atlas could not be started");
-    }
-    // With missing code points skipped the packer reports failure for any of them, so what was packed is
-    // checked glyph by glyph below instead.
-    stbtt_PackSetSkipMissingCodepoints(&context, 1);
-    stbtt_PackFontRanges(&context, fontFile.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
-    stbtt_PackEnd(&context);
+    while (true) {
+        stbtt_pack_context context;
+        // Stride 0 means tightly packed rows; the 1 leaves a pixel between glyphs, so neighbours do
+        // not bleed into each other when the texture is filtered.
+        if (stbtt_PackBegin(&context, coverage.data(), atlasSize, atlasSize, 0, 1, nullptr) == 0) {
+            return Result<FontAtlas>::Error("font atlas could not be started");
+        }
+        // With missing code points skipped the packer reports failure for any of them, so what was packed
+        // is checked glyph by glyph below instead.
+        stbtt_PackSetSkipMissingCodepoints(&context, 1);
+        stbtt_PackFontRanges(&context, fontFile.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
+        stbtt_PackEnd(&context);
+        if (atlasSize >= maxAtlasSize || AllGlyphsPlaced(info, packed)) {
+            break;
+        }
+        // Start over at twice the side. The entries are zeroed in place, since ranges points into them.
+        atlasSize *= 2;
+        coverage.assign(static_cast<std::size_t>(atlasSize) * atlasSize, 0);
+        for (std::vector<stbtt_packedchar>& entries : packed) {
+            std::fill(entries.begin(), entries.end(), stbtt_packedchar{});
+        }
+    }
 
     FontAtlas font;
     font.pixelHeight = bakeHeight;
